When int(x) rejects a text as an invalid literal, the ValueError message carries the complete repr of the object, whatever its length. Passing a megabyte of non-numeric text by mistake therefore gives a megabyte-long message, which swamps tracebacks and logs and stays in memory as long as the exception does.

Please limit how much of the repr the message shows. A repr of up to 200 characters should still appear in full. A longer one should show its beginning and its end with "..." between them, 200 characters in total, and non-ASCII text must never be cut inside a character.

new_int_parse_error returns a MemoryError for IntParse::TooLarge and builds a ValueError for the other failures. For IntParse::InvalidLiteral it calls object_repr on `source`, copies the whole result into `repr_text` and passes that to p.message. Nothing on that path looks at the length, so the message grows with the input. The text is also copied more than once, because p.message returns a string of its own and new_value_error makes an exception from it.

Take a str of 1,000,000 letters `a`. Its repr has 1,000,002 characters, counting the two quotes, and today all of them go into the message. The start of such a text usually tells the user what was passed by mistake, and the rest adds nothing. A short input such as `12x` has the repr `'12x'`, five characters long, and is fine as it is. So the limit has to leave ordinary messages alone and act only on long ones.

I want to keep both ends and not just a prefix. An invalid literal is often a run of digits with something wrong at the end, such as a unit or a stray character, and a prefix would show only good digits. Keeping the tail also keeps the closing quote, so the reader can see where the text stops. I choose 140 characters from the start and 57 from the end. With the three dots between them that makes 200, and a repr of at most 200 characters is returned whole.

The shortening belongs in new_int_parse_error, where the repr becomes part of the message. The int slots also call this function directly with their own `source`, so they get the same limit without any change. Shortening the source text before taking its repr would avoid building the long repr, but `source` need not be an exact str, and a subclass may define its own `__repr__`. I therefore still make the full repr through object_repr and cut the result. An error raised while making it is still returned in place of the ValueError. The temporary cost of the full repr remains, but the exception no longer holds it.

The cuts have to fall between characters, because the message becomes a str again and new_str expects valid text. The repr is WTF-8, so I step forward with utf8_char_len and backward with wtf8_prev_boundary, both of which str.h provides. Counting forward stops after 200 characters, so deciding whether to cut does not scan a huge repr. char_index_to_byte could find the same offsets, but for a long non-ASCII text it would probably build a character index on a repr that is about to be thrown away.

The boundary needs care. With 198 letters the repr has exactly 200 characters: the first 140 plus the next 60 reach the end, so it is returned unchanged. With 199 letters the repr has 201 characters. The new code keeps 140 and 57, drops the four between them and puts in three dots, which gives 200. The shortened form is therefore always shorter than the repr it replaces, and the head and tail cannot overlap.

For the million letters, the message now shows the opening quote with 139 letters, the dots, and 56 letters with the closing quote. For 300 copies of U+00E9, assuming the repr keeps them unescaped, the repr has 302 characters in 602 bytes. The shortened form has 200 characters in 395 bytes, with every two-byte sequence intact. One imperfection I accept is that a cut may land inside an escape such as `\x00`, since the repr spells it as four separate characters. The result is still valid text, and it is only a message.

The visible difference is the ValueError text for an invalid literal whose repr exceeds 200 characters, so a program that compares such a message in full would notice. The MemoryError path is untouched, and the remaining kinds still pass an empty `repr_text`. A test should pin the 200 and 201 character cases, a long non-ASCII text, and a long digit string with a bad last character, which must still appear before the closing quote. The comment above new_int_parse_error says that the message shows the repr, so it has to mention the shortening as well.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "runtime/bootstrap/context.h"
 #include "runtime/protocol/protocol.h"
@@ -17,6 +18,37 @@
 namespace {
 
 bool ascii_space(unsigned char c) { return c == ' ' || (c >= 9 && c <= 13); }
+
+// What an invalid-literal message keeps of a long repr, in characters. With the gap between the
+// two ends a shortened repr has 200 characters.
+constexpr size_t kReprHeadChars = 140;
+constexpr size_t kReprTailChars = 57;
+constexpr std::string_view kReprGap = "...";
+
+// The byte offset `n` characters after the boundary `pos`, or the end of the text when fewer
+// characters follow.
+size_t skip_chars(std::string_view t, size_t pos, size_t n) {
+    for (; n > 0 && pos < t.size(); --n) pos += utf8_char_len(static_cast<uint8_t>(t[pos]));
+    return pos;
+}
+
+// The repr as an invalid-literal message shows it: whole when it is no longer than the shortened
+// form would be, else its two ends around kReprGap. `repr` is the WTF-8 text of a str, and the
+// cuts fall between characters, so the result is WTF-8 as well.
+std::string shorten_repr(std::string_view repr) {
+    const size_t head = skip_chars(repr, 0, kReprHeadChars);
+    if (skip_chars(repr, head, kReprGap.size() + kReprTailChars) == repr.size()) {
+        return std::string(repr);
+    }
+    // More characters than the gap and the tail follow the head, so the walk back from the end
+    // stops before it could reach the head.
+    uint32_t tail = static_cast<uint32_t>(repr.size());
+    for (size_t n = 0; n < kReprTailChars; ++n) tail = wtf8_prev_boundary(repr.data(), tail);
+    std::string out(repr.substr(0, head));
+    out += kReprGap;
+    out += repr.substr(tail);
+    return out;
+}
 
 }  // namespace
 
@@ -74,14 +106,15 @@
 }
 
 // `source` is the object the caller passed in, so the message shows its repr and not the trimmed
-// or rewritten text. The repr is made only for an invalid literal, and an error raised while
-// making it is returned in place of the ValueError.
+// or rewritten text. A long repr is shortened to its two ends, so the size of the message does not
+// follow the size of the input. The repr is made only for an invalid literal, and an error raised
+// while making it is returned in place of the ValueError.
 ObjResult new_int_parse_error(VirtualMachine& vm, const IntParse& p, ObjectHeader* source) {
     if (p.kind == IntParse::TooLarge) return new_memory_error(vm);
     std::string repr_text;
     if (p.kind == IntParse::InvalidLiteral) {
         DZ_TRY(OwnedRef r, object_repr(vm, source));
-        repr_text = std::string(as_wtf8(r.get()));
+        repr_text = shorten_repr(as_wtf8(r.get()));
     }
     return new_value_error(vm, p.message(repr_text));
 }
